The alignment tests barely check the content of the system audio tracks. After a restart, and when either source starts late or has a hole, system_raw.wav and system.wav are judged by their length, so misplaced audio would go unnoticed. The late-start and hole cases also feed identical left and right channels, which hides a channel mix-up. Stamps that start inside a millisecond are tried for the microphone alone.

Please have these tests confirm that the system audio tracks, and the processed microphone in the late-start and hole cases, carry the delivered audio at its place. Existing checks must stay.

The restart test pushes two seconds of both sources, then 7200 more microphone samples, cuts the run, and starts the next run at the base it gets back. After that it calls `expect_same_durations` with 4150.0 and stops. That helper compares lengths within 20.0 ms, so it says nothing about what the tracks contain. A second run written into the wrong place, or replaced by silence, would pass as long as the file came out about the right length.

The test of late starts and holes is stricter, but lopsided. It opens mic_raw.wav and master.wav, compares the raw microphone with the delivered microphone sample for sample, and compares the master with the expected mix. It never opens system_raw.wav, system.wav or mic_processed.wav after measuring them. The master can be right while one of those three is wrong, because each of them goes out through its own callback.

Its input has a weakness as well. The stereo signal comes from `stereo_of(far)`, which copies one mono signal into both channels. Take a frame that should hold 0.1 on the left and -0.05 on the right, which is 3277 and -1638 in 16 bits. With the present input such a frame never occurs: left and right are always equal, so swapped channels give exactly the expected master. If I draw `2 * kRate * kSeconds` independent noise values and treat them as interleaved, the same swap changes practically every frame, and the existing comparison of the master catches it with no further code.

The third gap is in the test of stamps that fall inside a millisecond. It sends only the microphone in 441-sample buffers at awkward positions, and the system audio is one block of zeros from position 0. The first case starts at 860. A track is addressed by the millisecond, and 860 / 48 rounds down to 17 ms, which is sample 816, so a block written there without leading silence lands 44 samples early. The processor's interface promises that leading silence for both raw callbacks, yet only the microphone's is exercised. With the roles exchanged, the same case puts the system audio at 860 and expects its first sample at frame 860 of system_raw.wav, where the master has it.

For the raw tracks, exact equality is the right check. They are 48 kHz copies of what was pushed, and the late-start test already relies on `pcm16::from_floats` for the microphone. After the restart I can write down precisely what each one should hold. The microphone has 103200 samples of the first run followed by 96000 of the second. The system audio has 96000 frames, then silence up to 103200, then 96000 again. Both come to 199200 frames, or 4150 ms, which agrees with the duration the test already expects.

The 16 kHz tracks need something looser than equality. They pass through a decimator and, for system audio, a downmix, and I do not want the test to depend on the exact gain of that downmix or on the last bit of a filter sum. So I decimate the delivered signal with `Decimator48to16` and compute a normalised correlation at zero lag for each stretch of 160 samples, that is 10 ms. A stretch counts as carried when the correlation exceeds 0.9, whatever the gain. The input is white noise, so even a one-sample shift should bring the correlation far below that.

Zero lag is a deliberate choice. A search over many lags would also report how far the audio has moved, but it costs much more per stretch, and the late-start test runs twelve cases at three engine latencies. Here the only question is whether the audio is in place, and the starting milliseconds of the failing stretches are enough to begin looking.

Silence needs its own rule, because correlation is undefined there. Where the decimated input is entirely zero, the track has to be entirely zero too. At the edge of a hole the decimated signal still has some filter ringing, so those stretches are compared by correlation against the same ringing. The holes and late starts in this test all fall on multiples of 10 ms, so a stretch is never split between audio and silence beyond that ringing.

Track ends need care too. `Decimator48to16` holds back the last 22 inputs until a flush, so two seconds of input, 96000 samples, give 31993 outputs and therefore 199 whole stretches. The remainder is left out of the comparison. That suits the restart, because the first run is cut without a flush and its held-back outputs are probably dropped along with the decimator state. Beyond that, a track that is too short reads as zeros and fails instead of being skipped.

For the same reason, the 16 kHz check after the restart is made once per run and not over the joined signal. The first run is compared from index 0 and the second from 103200 / 3, which is 34400, or 2150 ms. Comparing the joined signal would demand filter ringing just after the cut, which a reset decimator has no reason to produce. The processed microphone is not compared in this test, since it goes through the real engine at `Enhancement::kMild`, and I have no exact expectation for its output.

In the late-start test the processed microphone can be compared, because the engine there is the double with `gain` set to 1.0f. It returns the microphone unchanged apart from its latency, and the processor is meant to undo that latency. At latencies of 382 and 670 samples the audio must therefore still correlate at zero lag with the decimated delivered microphone. An output left 382 samples late at 48 kHz would be about 127 samples off at 16 kHz, and the correlation would collapse.

For the stamp test I prefer one loop over both sources to a second copy of the body. The case table, the gap logic and the comparison are the same, and only the channel count and the push call differ. The other source still arrives as a single block of silence at the end. The system run therefore sends a little over 30 frames before any microphone audio, which the master should absorb, since it is documented to wait far longer for a late source.

I also compare both master channels there, where the present loop reads only `master->samples[2 * i]`. The microphone is mixed into both, and the system audio keeps its two separate channels. The comparison runs over the shorter of the two files, so a nearly empty track would pass trivially. I therefore require the common length to be greater than the final position less 480, which leaves room for the last incomplete frame and nothing more.

The test's name and comments speak of the microphone alone, so they have to change with its scope, and the opening comment of the tests should mention content as well as duration. No processor behaviour changes. What this pins down is that both raw tracks, the 16 kHz system audio and the master agree on where each source's samples belong, across restarts, late starts, holes and stamps off the millisecond.

@@ -1,6 +1,7 @@
 // sonotap/core/dual_channel_alignment_test.cpp
 // The processor end to end into real WAV tracks: after stalls and restarts all
-// tracks cover the same time, and on spoken fixtures the echo canceller takes
+// tracks cover the same time, both sources' audio sits in them at the place it
+// was captured, and on spoken fixtures the echo canceller takes
 // the far end's echo out of the microphone while the near talker stays.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// The mean of the two channels of interleaved stereo.
+std::vector<float> mono_of(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  return mono;
+}
+
+// The starts (in ms from the start of `x`) of the 10 ms stretches of the 48 kHz
+// signal `x` that the 16 kHz `track` does not carry, at whatever gain, from its
+// sample `at` on. Where `x` is silent the track must be silent too.
+std::vector<uint64_t> stretches_not_carried(const std::vector<float>& x,
+                                            const std::vector<int16_t>& track, size_t at = 0) {
+  Decimator48to16 d;
+  const auto x16 = d.decimate(x);
+  constexpr size_t kStretch = 160;
+  std::vector<uint64_t> wrong;
+  for (size_t from = 0; from + kStretch <= x16.size(); from += kStretch) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (size_t i = from; i < from + kStretch; ++i) {
+      const double a = x16[i];
+      const double b = at + i < track.size() ? track[at + i] : 0.0;
+      xy += a * b;
+      xx += a * a;
+      yy += b * b;
+    }
+    const bool carried = xx > 0.0 ? xy > 0.9 * std::sqrt(xx * yy) : yy == 0.0;
+    if (!carried) wrong.push_back(from / 16);
+  }
+  return wrong;
 }
 
 void expect_same_durations(const std::map<std::string, double>& ms, double expected_ms) {
@@ -151,6 +183,27 @@
   push_pairs(p, mic, far, 0, kRate * 2, 480, base);
   p.flush();
   expect_same_durations(tracks.close_and_measure(), 4150.0);
+
+  // The raw tracks hold both runs, the second from the base on; the system
+  // audio that the first run never got is silence.
+  const size_t second = kRate * 2 + 7200;
+  std::vector<float> mic_had = slice(mic, 0, second);
+  std::vector<float> far_had = slice(far, 0, kRate * 2);
+  far_had.resize(second, 0.0f);
+  const auto mic_run = slice(mic, 0, kRate * 2);
+  const auto far_run = slice(far, 0, kRate * 2);
+  mic_had.insert(mic_had.end(), mic_run.begin(), mic_run.end());
+  far_had.insert(far_had.end(), far_run.begin(), far_run.end());
+  auto mic_raw = WavReader::open(dir / "mic_raw.wav");
+  auto system_raw = WavReader::open(dir / "system_raw.wav");
+  auto system_16k = WavReader::open(dir / "system.wav");
+  ASSERT_TRUE(mic_raw && system_raw && system_16k);
+  EXPECT_EQ(mic_raw->samples, pcm16::from_floats(mic_had));
+  EXPECT_EQ(system_raw->samples, pcm16::from_floats(stereo_of(far_had)));
+  for (const size_t at : {size_t{0}, second / 3}) {
+    EXPECT_EQ(stretches_not_carried(far_run, system_16k->samples, at), std::vector<uint64_t>{})
+        << "in the run from sample " << at;
+  }
 }
 
 // When one source's buffers reach the processor. Positions and times in samples.
@@ -262,8 +315,8 @@
   };
   constexpr size_t kSeconds = 6;
   const auto mic = white_noise(kRate * kSeconds, 20);
-  const auto far = white_noise(kRate * kSeconds, 21);
-  const auto stereo = stereo_of(far);
+  // Left and right differ, so that a mix-up of the channels shows.
+  const auto stereo = white_noise(2 * kRate * kSeconds, 21);
   // The engine gives its output back late, as the real one does at level 0
   // and with noise suppression: the microphone must still be in its place.
   for (const int latency : {0, 382, 670}) {
@@ -282,9 +335,16 @@
       const auto system_had = delivered(stereo, 2, c.system);
       auto mic_raw = WavReader::open(dir / "mic_raw.wav");
       auto master = WavReader::open(dir / "master.wav");
-      ASSERT_TRUE(mic_raw && master);
+      auto system_raw = WavReader::open(dir / "system_raw.wav");
+      auto mic_16k = WavReader::open(dir / "mic_processed.wav");
+      auto system_16k = WavReader::open(dir / "system.wav");
+      ASSERT_TRUE(mic_raw && master && system_raw && mic_16k && system_16k);
       ASSERT_EQ(mic_raw->samples.size(), mic.size());
       EXPECT_EQ(mic_raw->samples, pcm16::from_floats(mic_had));
+      EXPECT_EQ(system_raw->samples, pcm16::from_floats(system_had));
+      EXPECT_EQ(stretches_not_carried(mic_had, mic_16k->samples), std::vector<uint64_t>{});
+      EXPECT_EQ(stretches_not_carried(mono_of(system_had), system_16k->samples),
+                std::vector<uint64_t>{});
       ASSERT_EQ(master->samples.size(), stereo.size());
       std::vector<float> mix(stereo.size());
       for (size_t i = 0; i < mix.size(); ++i) mix[i] = mic_had[i / 2] + system_had[i];
@@ -470,15 +530,15 @@
   }
 }
 
-TEST(DualChannelAlignmentTest, TheRawMicrophoneSitsWhereTheMasterHasIt) {
+TEST(DualChannelAlignmentTest, EachRawTrackSitsWhereTheMasterHasIt) {
   // Stamps need not fall on a millisecond, while a track is written by the
   // millisecond: a microphone whose first buffer, or a buffer after a gap,
   // started inside a millisecond went into its raw track up to 47 samples
   // early, and under load the master's 10 ms at a tone's start fell short of
-  // the raw tracks' energy.
+  // the raw tracks' energy. The same must hold for system audio.
   struct Case {
     const char* name;
-    int64_t first;   // position of the microphone's first buffer
+    int64_t first;   // position of the source's first buffer
     int64_t gap_at;  // the buffer whose stamp jumps (index), or -1
     int64_t gap;     // samples the stamp jumps by
   };
@@ -491,33 +551,47 @@
   };
   constexpr size_t kBuffer = 441;
   constexpr size_t kBuffers = 40;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Tracks tracks(dir);
-    DualChannelProcessor p(false, Enhancement::kOff);
-    p.set_callbacks(tracks.callbacks());
-    const auto mic = white_noise(kBuffer * kBuffers, 40);
-    int64_t position = c.first;
-    for (size_t b = 0; b < kBuffers; ++b) {
-      if (static_cast<int64_t>(b) == c.gap_at) position += c.gap;
-      p.push_mic(position,
-                 std::vector<float>(mic.begin() + static_cast<ptrdiff_t>(b * kBuffer),
-                                    mic.begin() + static_cast<ptrdiff_t>((b + 1) * kBuffer)));
-      position += kBuffer;
-    }
-    p.push_system(0, std::vector<float>(static_cast<size_t>(2 * position), 0.0f));
-    p.flush();
-    tracks.close_and_measure();
-    auto mic_raw = WavReader::open(dir / "mic_raw.wav");
-    auto master = WavReader::open(dir / "master.wav");
-    ASSERT_TRUE(mic_raw && master);
-    size_t differ = 0, first = 0;
-    const size_t n = std::min(mic_raw->samples.size(), master->samples.size() / 2);
-    for (size_t i = 0; i < n; ++i) {
-      if (mic_raw->samples[i] != master->samples[2 * i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "from sample " << first;
+  for (const bool of_mic : {true, false}) {
+    const size_t channels = of_mic ? 1 : 2;
+    const auto audio = white_noise(kBuffer * kBuffers * channels, 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(of_mic ? "microphone: " : "system audio: ") + c.name);
+      TempDir dir;
+      Tracks tracks(dir);
+      DualChannelProcessor p(false, Enhancement::kOff);
+      p.set_callbacks(tracks.callbacks());
+      int64_t position = c.first;
+      for (size_t b = 0; b < kBuffers; ++b) {
+        if (static_cast<int64_t>(b) == c.gap_at) position += c.gap;
+        auto buffer = slice(audio, b * kBuffer * channels, kBuffer * channels);
+        if (of_mic) {
+          p.push_mic(position, std::move(buffer));
+        } else {
+          p.push_system(position, std::move(buffer));
+        }
+        position += kBuffer;
+      }
+      // The other source is silent over the same time.
+      const auto frames = static_cast<size_t>(position);
+      if (of_mic) {
+        p.push_system(0, std::vector<float>(2 * frames, 0.0f));
+      } else {
+        p.push_mic(0, std::vector<float>(frames, 0.0f));
+      }
+      p.flush();
+      tracks.close_and_measure();
+      auto raw = WavReader::open(dir / (of_mic ? "mic_raw.wav" : "system_raw.wav"));
+      auto master = WavReader::open(dir / "master.wav");
+      ASSERT_TRUE(raw && master);
+      size_t differ = 0, first = 0;
+      const size_t n = std::min(raw->frame_count(), master->frame_count());
+      EXPECT_GT(n, frames - 480);  // all but an incomplete last frame
+      for (size_t i = 0; i < 2 * n; ++i) {  // both channels of the master
+        const int16_t own = raw->samples[of_mic ? i / 2 : i];
+        if (own != master->samples[i] && differ++ == 0) first = i / 2;
+      }
+      EXPECT_EQ(differ, 0u) << "from sample " << first;
+    }
   }
 }
 
